When ParsePackRules reads a folder, each or file line, it works out the rule kind twice and the resident mark twice, in separate conditions that have to agree. If a later change touches one and misses the other, a rule could silently get the wrong kind or mark. Please have each of these decided once. Rules, excludes, error texts and their order must stay as they are.

The branch for a non-empty line asks the same question of its first word in two places. One condition compares it with "folder", "each" and "file" to decide whether the kind is unknown. Further down, a conditional expression compares it with "folder" and "each" again and takes everything else as `PackRule::Kind::File`. That last step is only correct because the earlier condition has already refused other words. If someone accepted a fourth kind in the first condition and forgot the second, its lines would become File rules without any error. The third word has the same problem in a smaller form: one condition checks that it is "resident", and later `rule.resident` is derived from the word count alone, relying on that check.

I want a small helper in the anonymous namespace that maps a word to an optional `PackRule::Kind`. An absent value then means an unknown kind, and a present value is the kind to store, so acceptance and mapping cannot drift apart. A static table of names and kinds would also work, but for three fixed words it needs a lookup loop and reads no better than three comparisons. The helper does not know "exclude", because an exclude line produces a pattern and not a `PackRule`. The parser therefore still tests for that word before it looks at the optional.

For the mark, I compute one boolean that is true when there are exactly three words and the third is "resident". A rule line is then well formed when it has two words or when that boolean is true, and the same boolean goes into the rule. This accepts the same lines as the present size checks: one word, four words, or three words with a different last word are still refused. The `PackRule` object can also move into the branch that fills it, since the exclude and error branches have no use for it.

Take `each UI/Prefabs resident` as the first line. Today it passes the unknown-kind condition, passes the size condition, and is then compared again to become Each, with `resident` true because there are three words. Afterwards the helper returns Each once, the boolean is true, and the stored rule is identical. For `bundle Lua`, the present code reports "line 1: unknown kind 'bundle' (folder, each, file or exclude)". Under the new code the optional is empty and the message is the same, because it still quotes the first word. With `folder Lua keep` the boolean is false and the count is not two, so the "expected '<kind> <path> [resident]'" error remains.

The order of the branches matters and stays: exclude first, then unknown kind, then word count, then the path check. A line such as `bundle` alone must therefore still complain about the kind and not about the number of words. Tests should pin down that order, the three kinds with and without the mark, a wrong third word, and a fourth word after "resident". `ParsePackRules` keeps its signature and results, so the packer's main program and the fuzzers need no change.

@@ -55,6 +55,15 @@
   return words;
 }
 
+// The rule kind a word names. Absent for every other word, "exclude" among them, since an exclude
+// line makes a pattern and no rule.
+std::optional<PackRule::Kind> KindFromWord(std::string_view word) {
+  if (word == "folder") return PackRule::Kind::Folder;
+  if (word == "each") return PackRule::Kind::Each;
+  if (word == "file") return PackRule::Kind::File;
+  return std::nullopt;
+}
+
 // Content paths stay inside the content root.
 bool IsSafeRelativePath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -98,23 +107,24 @@
     if (!words) {
       result.errors.push_back(where + "a quote is not closed");
     } else if (!words->empty()) {
-      const std::string& kind = (*words)[0];
-      PackRule rule;
-      rule.line = number;
-      if (kind == "exclude") {
+      const std::string& first = (*words)[0];
+      const auto kind = KindFromWord(first);
+      const bool resident = words->size() == 3 && (*words)[2] == "resident";
+      if (first == "exclude") {
         if (words->size() != 2 || (*words)[1].empty() || (*words)[1].find('/') != std::string::npos) {
           result.errors.push_back(where + "expected 'exclude <name pattern>' (a pattern for one name, no '/')");
         } else {
           result.excludes.push_back((*words)[1]);
         }
-      } else if (kind != "folder" && kind != "each" && kind != "file") {
-        result.errors.push_back(where + "unknown kind '" + kind + "' (folder, each, file or exclude)");
-      } else if (words->size() < 2 || words->size() > 3 || (words->size() == 3 && (*words)[2] != "resident")) {
+      } else if (!kind) {
+        result.errors.push_back(where + "unknown kind '" + first + "' (folder, each, file or exclude)");
+      } else if (words->size() != 2 && !resident) {
         result.errors.push_back(where + "expected '<kind> <path> [resident]'");
       } else {
-        rule.kind = kind == "folder" ? PackRule::Kind::Folder
-                    : kind == "each" ? PackRule::Kind::Each
-                                     : PackRule::Kind::File;
+        PackRule rule;
+        rule.kind = *kind;
+        rule.resident = resident;
+        rule.line = number;
         rule.path = (*words)[1];
         while (rule.path.size() > 1 && rule.path.back() == '/') rule.path.pop_back();
         // Trailing slashes are gone by now: "Lua//" has become "Lua", while "/" keeps its single
@@ -122,7 +132,6 @@
         if (!IsSafeRelativePath(rule.path)) {
           result.errors.push_back(where + "the path must stay inside the content folder: " + (*words)[1]);
         } else {
-          rule.resident = words->size() == 3;
           result.rules.push_back(std::move(rule));
         }
       }
